The MCTS_AB tests let most of what a search prints go unchecked. The moves of a printed variation are compared with exact text in a few cases, but nobody verifies that they can be played from the searched position, so a missing promotion letter or a move for the wrong side deeper in the line would pass. Searches run through the fixture should fail when an info line's variation contains an unplayable move. The full-pool search should get the fixture's usual checks too. Please also cover castling, en passant and promotions, including Black's.

The fixture's `Search` helper captures the output of one run, expects one bestmove line and compares the number of nodes in the tree with the number of pool nodes in use. It returns the info lines to the test without looking at them. `Pv` extracts the variation as text, and what happens to that text is up to each test. A move in the middle of a variation can therefore be wrong without any check in the helper noticing.

The property I want to verify is simple: starting at the root position, each move of the variation must be legal in the position reached by the moves before it. The test utilities already provide what this needs. `IsLegal` compares a move text with the generated legal moves, and `FenAfter` gives the position after a move. I combine them in `FirstIllegalMove`, which returns the first move that cannot be played, or an empty string when the whole variation can. Returning the move instead of a bool makes a failure message name the culprit, and streaming the info line next to it gives the context.

Two inputs show the difference. Take the start position and a variation of `e2e4 e2e4 `. Today the helper passes it on without complaint. With the walk, `e2e4` is legal at first, the position advances to Black's turn, and the second `e2e4` is returned as illegal. For a white pawn on e7 with e8 free, a variation of `e7e8 ` without its letter is returned at once, because the legal texts there are `e7e8q` and its three siblings. A variation of `e2e4 e7e5 ` from the start position gives an empty string and passes.

I put the walk in the helper and not in one dedicated test. The helper sees the output of the searches that go through it, so mates, repetitions, reused trees and threaded runs are covered without repeating the loop in each test. The cost is a few move generations per printed line, which should be small beside the search itself. A line without a variation yields no words, so a mated or stalemated root passes.

The walk starts at `RootNode->Fen` and not at the `fen` argument. A text that the board cannot hold is a legitimate argument of the helper, and the tree of the previous search then probably stays in place, so the argument is not always a position that moves can be played from. The root's own text is the position that the printed moves belong to. The walk sits inside the existing `if (RootNode)`, so it does not read a null root.

The full-pool test is the exception to all this. It sets the limits, captures the output and calls `m->Search` by hand, so the helper's checks do not reach it. The reason is the node count: `HoldPoolBut` takes nodes out of the pool that belong to no tree, and the comparison with `PoolNodeCount() - FreeNodeCount()` would count them as lost. If 699700 nodes of a 700000-node pool are held and the tree has 41, the present expression gives 699741 and the comparison fails although nothing is wrong.

I solve that with a fixture member, `heldNodes`, which is 0 by default and is subtracted from the nodes in use. The test sets it right after `HoldPoolBut`, when no tree exists yet, so the number in use is the number held. In the example, 699741 minus 699700 is 41, which matches the tree. Skipping the count for this test would be shorter, but a search that runs out of nodes is where an expansion could most easily leave some of them unattached, so the count is worth having there. An extra parameter of `Search` would also work, but it would have to follow the probe depth and the time limit, which this test has no reason to spell out.

Going through the helper leaves the full-pool search itself as it is. The depth limit stays 3 and the probe depth stays 1, which is the helper's default. The helper also sets the time limit to 0, and the time-budget test expects any depth-limited search to get the same budget whatever time limit it was given. The expectations about `PoolFull`, the legal best move and the printed lines all remain.

The walk is only as useful as the positions it meets, so I add a test with four roots: Black to castle, an en passant capture, a black promotion and a promotion by capture. For each one it checks that a named special move is legal and appears among the root's children with the same text, so the case cannot quietly lose its point. It also requires a non-empty last variation and a legal best move, while the helper walks the variations.

I do not require the special move to be chosen, nor a minimum length of the variation. Both depend on evaluation values and on how visits are distributed, and pinning them would make the test fail on harmless tuning. What should stay fixed is that whatever the search prints can be played.

@@ -17,6 +17,7 @@
 namespace {
 
 using treetest::FenAfter;
+using treetest::IsLegal;
 using treetest::LegalMoves;
 using treetest::Output;
 using treetest::Parse;
@@ -39,6 +40,18 @@
 std::string Pv(const std::string& line) {
   size_t p = line.find(" pv ");
   return p == std::string::npos ? "" : line.substr(p + 4);
+}
+
+// The first move of an info line's variation that cannot be played when the
+// line starts at the given position; empty when the whole variation can.
+std::string FirstIllegalMove(std::string fen, const std::string& line) {
+  std::istringstream in(Pv(line));
+  std::string mv;
+  while (in >> mv) {
+    if (!IsLegal(fen.c_str(), mv)) return mv;
+    fen = FenAfter(fen.c_str(), mv);
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,11 +77,15 @@
     Output out = Parse(testing::internal::GetCapturedStdout());
     EXPECT_EQ(out.bestmoveLines, 1);
     if (RootNode) {
-      EXPECT_EQ(CountNodes(RootNode), PoolNodeCount() - FreeNodeCount()) << "nodes outside the tree";
+      EXPECT_EQ(CountNodes(RootNode), PoolNodeCount() - FreeNodeCount() - heldNodes) << "nodes outside the tree";
+      // From the root's own text: a rejected FEN leaves the earlier tree.
+      for (const std::string& line : out.info)
+        EXPECT_EQ(FirstIllegalMove(RootNode->Fen, line), "") << line;
     }
     return out;
   }
   std::unique_ptr<MCTS_AB> m;
+  int heldNodes = 0;  // nodes a test keeps out of the pool, in no tree
 };
 
 TEST_F(MctsTest, MateInOneEndsTheRunAtOnce) {
@@ -250,6 +267,30 @@
   EXPECT_EQ(promotions.size(), 24u) << promotions;  // four promotions, each with its letter
 }
 
+TEST_F(MctsTest, SpecialMovesKeepTheVariationsPlayable) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* special;  // a legal move of the kind the case is about
+  };
+  const Case cases[] = {
+      {"black castles", "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - ", "e8g8"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 ", "e5d6"},
+      {"black promotes", "7k/K7/8/8/8/8/4p3/8 b - - ", "e2e1n"},
+      {"promotion by capture", "3r3k/4P3/8/8/8/8/8/7K w - - ", "e7d8n"},
+  };
+  for (const Case& k : cases) {
+    Output out = Search(k.fen, 2);  // walks every printed variation
+    EXPECT_TRUE(IsLegal(k.fen, k.special)) << k.name;
+    TreeNode* c = RootNode->Child;
+    while (c && strcmp(c->MoveText, k.special) != 0) c = c->Next;
+    EXPECT_NE(c, nullptr) << k.name << ": no child " << k.special;
+    EXPECT_TRUE(IsLegal(k.fen, out.bestmove)) << k.name << " " << out.bestmove;
+    ASSERT_FALSE(out.info.empty()) << k.name;
+    EXPECT_NE(Pv(out.info.back()), "") << k.name;
+  }
+}
+
 TEST_F(MctsTest, ExpandedDescendantIsReusedWithItsCounts) {
   Search(Middlegame, 2);
   TreeNode* g = nullptr;
@@ -277,12 +318,9 @@
 
 TEST_F(MctsTest, FullPoolStopsTheSearchWithTheTreeBuiltSoFar) {
   TreeNode* held = HoldPoolBut(300);
-  m->DepthLimit = 3;
-  m->ProbeDepth = 1;
-  testing::internal::CaptureStdout();
-  m->Search(StartFen);
-  Output out = Parse(testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(treetest::IsLegal(StartFen, out.bestmove)) << out.bestmove;
+  heldNodes = PoolNodeCount() - FreeNodeCount();  // no tree yet: all in use are held
+  Output out = Search(StartFen, 3);
+  EXPECT_TRUE(IsLegal(StartFen, out.bestmove)) << out.bestmove;
   EXPECT_TRUE(m->PoolFull);
   EXPECT_LT(m->Expansions, 10);
   EXPECT_FALSE(out.info.empty());
